createPlatform assumes that the program's own bundle information is complete. If the bundle has no display name, taking the last one is undefined behaviour at startup. If the last name is empty, the login item and the notifications get an empty name. An empty identifier makes the autostart entry a hidden file called ".desktop". The login item and the desktop notifications should use the last display name that isn't empty, or else the executable's file name. The executable's file name should also stand in for an empty identifier in both. Complete bundle information must give the same results as today.

createPlatform takes two things from MainBundle to present the program to the session: the identifier and the last entry of displayNames(). Both go to AutostartLoginItems and to DesktopNotifications. The code uses them exactly as they come, and the comment above the login item even says that constLast requires at least one display name. Nothing in createPlatform makes sure that this holds.

The values come from an Info.plist that is read from disk. The function that reads property lists gives nothing when the file is absent, broken or too large, so incomplete information is an ordinary outcome of a damaged or half-finished installation. I expect displayNames() to be an empty list in that case, or to hold empty strings, but its implementation still has to be checked. The new code should therefore cope with both forms.

The two forms fail differently. On an empty QStringList, constLast() asserts in a debug build and reads outside the list in a release build, so the program may crash before it can show anything. On a list whose last entry is empty, nothing crashes, but the login item and the notifications carry an empty name, even if a usable short name stands just before it. The empty identifier is a quieter fault: the autostart path becomes the folder, a slash and ".desktop". That is a hidden file whose name says nothing about the program, and session tools may well skip it.

I want one rule for each value, applied once. For the name that users read, I search the display names from the end and take the first one that is not empty. The present code prefers the last name, so searching backwards keeps that preference and only moves on when the last name is useless. If no name is left, I use the file name of the executable, which comes from bundlePath(). That path identifies the running copy and does not depend on the property list, so it is still there when the list is not.

For the entry name, I keep the identifier whenever it is not empty and otherwise use the same executable file name. I considered falling back from the display name to the identifier first, but a reverse-domain identifier reads worse in a notification than the name of a command. It would also probably be missing together with the names when the whole file is gone. Leaving out the login item or the notifications altogether is no better, because the rest of the program probably expects both pointers to be set.

Take an autostart folder of "/home/user/.config/autostart" and an executable at "/usr/bin/example", with an empty identifier and no display names. Today the path expression gives "/home/user/.config/autostart/.desktop", and constLast() on the empty list is undefined behaviour. With the new rules the path is "/home/user/.config/autostart/example.desktop", and both the login item and the notifications get the display name "example".

Now take the identifier "org.example.app" and the display names "Example" and an empty string. Today the entry is "org.example.app.desktop", but its display name is empty. Afterwards the entry keeps that path and the name becomes "Example". If the second name is "Example Manager" instead, both the present and the new code choose "Example Manager", so complete information gives the same arguments as before. That matters because the entry's path is where a login item from an earlier run is found again.

One consequence concerns a bundle that has display names but no identifier. A login item written for it earlier stands at ".desktop", and the program will now look under the executable's name instead. I accept that, because the old name was an accident of joining an empty string, and the user can switch the login item on again. Moving the old file would mean touching the user's files in createPlatform, whose contract says that it touches none. The values are computed at the top of the function and shared, so the login item and the notifications cannot disagree about what the program is called. The comment about constLast also has to change, since its requirement no longer applies.

A test should build a MainBundle from a temporary resource folder without an Info.plist, call createPlatform and check that it returns. With a temporary autostart folder it can then set the login item, wait for the write to finish, and check that the entry bears the executable's name. Further cases should pin down an empty last display name with a usable one before it, and a complete bundle whose entry is still named after its identifier. The bundle path in those tests must end in a file name, because the fallback is taken from there.

@@ -21,10 +21,38 @@
 #include "platform/StandardFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace brevok {
 
 namespace {
+
+/// The file name of the program's executable: what is left to call it by when its information is missing
+/// or incomplete.
+QString nameOfExecutable(const MainBundle &mainBundle)
+{
+    return QFileInfo(mainBundle.bundlePath()).fileName();
+}
+
+/// What the program's desktop entry is called, without the suffix: the identifier, else the name of the
+/// executable.
+QString nameOfEntry(const MainBundle &mainBundle)
+{
+    const QString identifier = mainBundle.identifier();
+    return identifier.isEmpty() ? nameOfExecutable(mainBundle) : identifier;
+}
+
+/// What users read as the program's name: the last display name that is not empty, else the name of the
+/// executable.
+QString nameForUsers(const MainBundle &mainBundle)
+{
+    const QStringList names = mainBundle.displayNames();
+    const auto found = std::find_if(
+        names.crbegin(), names.crend(), [](const QString &name) { return !name.isEmpty(); });
+    return found == names.crend() ? nameOfExecutable(mainBundle) : *found;
+}
 
 /// Has @p part go on with each new connection to the bus.
 template <typename Part> std::unique_ptr<Part> followingBus(SessionBus &bus, std::unique_ptr<Part> part)
@@ -45,22 +73,25 @@
 Platform createPlatform(
     const MainBundle &mainBundle, const StandardFolders &folders, const QStringList &applicationFolders)
 {
+    // The login item and the user notifications present the program under the same names.
+    const QString entryName = nameOfEntry(mainBundle);
+    const QString displayName = nameForUsers(mainBundle);
+
     Platform platform;
     // The bus is made first because three parts take its connection.
     platform.bus = std::make_unique<SessionBus>();
     SessionBus &bus = *platform.bus;
     platform.runningApplications = std::make_unique<ProcRunningApplications>(mainBundle);
-    // The autostart entry is "<autostart folder>/<identifier>.desktop"; constLast requires at
-    // least one display name.
+    // The autostart entry is "<autostart folder>/<entry name>.desktop"; the entry name is the
+    // identifier unless that is empty.
     platform.loginItems = std::make_unique<AutostartLoginItems>(
-        folders.autostart + u'/' + mainBundle.identifier() + QStringLiteral(".desktop"),
-        mainBundle.displayNames().constLast());
+        folders.autostart + u'/' + entryName + QStringLiteral(".desktop"), displayName);
     // Notifications, user notifications and timer runs follow the bus, so each reconnection
     // reaches them.
     platform.notifications = followingBus(bus, std::make_unique<DBusNotifications>(bus.connection()));
     platform.userNotifications = followingBus(bus,
         std::make_unique<DesktopNotifications>(
-            bus.connection(), mainBundle.identifier(), mainBundle.displayNames().constLast()));
+            bus.connection(), entryName, displayName));
     platform.timerRuns = followingBus(bus,
         std::make_unique<SystemdTimerRuns>(
             bus.connection(), QStringLiteral("tolvane-brevok-converge.timer")));
